XDG_CACHE_HOME and HOME are meant to count only when they hold an absolute path, but a value such as ":cache" is accepted too. The product folder then ends up relative to whatever directory the program was started in. A cache base of "/" is accepted rightly, but the resulting path begins with two slashes.

Treat a value that does not start with a slash like a relative one, so that XDG_CACHE_HOME gives way to HOME, and return a normal path for a base of "/". The warning for having no usable base should also be true when a variable is set but rejected.

cacheHome decides whether XDG_CACHE_HOME or HOME is usable by asking QDir::isAbsolutePath. That function answers a Qt question, not a file system question. Qt reserves a leading colon for compiled-in resources and documents such paths as always absolute, so ":cache" and ":/cache" both pass. The comment above the check says that the base-directory rules ignore a relative value, and for the operating system a name that starts with a colon is exactly that.

The consequence shows in productFolder, which appends its own folder name and hands the text to makePath. The comment on makePath describes it as mkdir -p, so the text most probably reaches mkdir unchanged, and the kernel resolves it against the working directory. Code that later opens a file below that folder through QFile by name would have the same text read as a resource path. Settings, thumbnails and the log folder all start from productFolder, so one odd variable affects much of the program.

Take XDG_CACHE_HOME=":cache" with HOME="/home/u". At present cacheHome returns ":cache" and never looks at HOME, so the folder lies under a directory called ":cache" wherever the program was started. With the stricter test the first variable is rejected, HOME is used, and cacheHome returns "/home/u/.cache". If HOME is ":home" and XDG_CACHE_HOME is unset, the present result is ":home/.cache". The new result is an empty text, which productFolder already reports with a warning and an empty return value.

The second fault concerns a base that is perfectly valid. With XDG_CACHE_HOME="/", cleanPath returns "/", and productFolder adds a slash and its name, so the path starts with "//". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a caller that compares paths as text would see a different folder. The HOME branch does not have this problem, because it runs cleanPath after appending "/.cache", so a HOME of "/" gives "/.cache". I want the final join to work the same way, and a small helper named inside can serve both joins. For a base of "/" the result then has a single leading slash, and for "/home/u/.cache" the text is the same as today.

For the absolute test I prefer a plain startsWith on a slash. Keeping QDir::isAbsolutePath and excluding the colon separately would also work, but it would describe the rule by its exception. The mkdir and lstat style of this code is POSIX anyway, where a leading slash is the whole definition. The test also covers the empty text, because an unset or empty variable does not start with a slash, so the separate isEmpty checks on the raw values become unnecessary. Since both variables need the same reading, I put it into one function, absoluteFolder, which returns the cleaned path or an empty text.

The order of preference must not move: a usable XDG_CACHE_HOME still wins, and HOME is consulted only after it. Ordinary absolute values still go through cleanPath, so trailing slashes disappear as before. HOME is now cleaned once before ".cache" is appended and once after it, which is harmless, because "/home/u/" still leads to "/home/u/.cache".

The warning needs a new wording. It says that neither variable is set, which is already false when HOME holds a relative path, and rejecting colon values would make it false more often. Saying that neither holds an absolute path is correct for unset, empty and rejected values alike. That is a visible change to the log text, so I still have to check whether any test matches the old message literally.

A test should set XDG_CACHE_HOME to ":cache" and HOME to a temporary folder, then expect the product folder below ".cache" in that HOME and no ":cache" directory in the working directory. A second case should give both variables colon values and expect an empty text. The "/" base is harder to test through productFolder, since creating a folder there normally needs root rights. An ordinary absolute XDG_CACHE_HOME should stay pinned as the preferred base.

@@ -3,7 +3,8 @@
  * pipes. productFolder takes an absolute base from the environment, creates the path, then puts
  * the result through isPrivateFolder; an empty text reports a failure at any step. Creation must
  * come before the check, because makePath also accepts whatever already stands under that name.
- * Nothing is kept between calls.
+ * The paths go to system calls, so a base counts as absolute only when it starts with a slash;
+ * Qt's own test is wider. Nothing is kept between calls.
  */
 #include "desktop/foundation/product_folder.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// `name` inside `folder`. cleanPath drops the double slash that a folder of "/" would give.
+QString inside(const QString& folder, const QString& name) {
+  return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The folder that an environment variable names; an empty text when the variable is unset, empty
+// or not absolute. QDir::isAbsolutePath would not do here: it also accepts ":cache" and
+// ":/cache", Qt's notation for compiled-in resources, which mkdir takes as relative to the
+// working directory.
+QString absoluteFolder(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  return QDir::cleanPath(folder);
+}
+
 QString cacheHome() {
-  const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
   // The base-directory rules ignore a relative value.
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
-  const QString home = qEnvironmentVariable("HOME");
-  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return QString();
-  return QDir::cleanPath(home + QStringLiteral("/.cache"));
+  const QString xdg = absoluteFolder("XDG_CACHE_HOME");
+  if (!xdg.isEmpty()) return xdg;
+  const QString home = absoluteFolder("HOME");
+  if (home.isEmpty()) return QString();
+  return inside(home, QStringLiteral(".cache"));
 }
 
 // mkdir -p with 0700 for each folder made; existing folders are left as they are.
@@ -54,10 +70,10 @@
 QString productFolder() {
   const QString cache = cacheHome();
   if (cache.isEmpty()) {
-    qWarning("product folder: neither XDG_CACHE_HOME nor HOME is set");
+    qWarning("product folder: neither XDG_CACHE_HOME nor HOME holds an absolute path");
     return QString();
   }
-  const QString folder = cache + QStringLiteral("/Tessaly");
+  const QString folder = inside(cache, QStringLiteral("Tessaly"));
   if (!makePath(folder)) {
     qWarning("product folder: cannot create %s", qPrintable(folder));
     return QString();
